Action lists should be able to nest IF blocks to any depth. Today DActionTrigger::run() follows nesting correctly for 32 levels only. At the 33rd nested IF it loses its place: the body of a false comparison at that depth still executes, and the matching ENDs no longer bring run() back to the outer levels. Later actions in the same list can then be skipped, or a later ELSE may not run. The wrong branch fires without any sign of it. Lists nested up to 32 levels, and a stray ELSE or END, must behave as they do now.

run() keeps its branch state in three uint32_t values. The variable level has a single bit for the current IF depth, skip holds the depths whose branch is not running, and taken holds the depths where a branch has already run. Each IF shifts level left by one and each END shifts it right, so the 32-level limit comes purely from the width of the type. Nothing in run() checks for that limit.

The 32nd nested IF puts level at 0x80000000, and the 33rd shifts that bit out, which leaves level at 0. Zero is also the value that means "outside any IF", so from that point run() cannot tell its deepest position from the top of the list. A 34th IF would set level to 1 again and reuse the bit of the outermost depth.

Take 33 nested IFs where the first 32 comparisons are true and the 33rd is false. Under the present lines, execute(0) returns DAction::kFailed for the 33rd, and skip = level assigns 0. The test skip != 0 is then false, so the body of the false comparison runs. With one stored state per depth, the 33rd depth gets its own skipped flag, running() returns false, and the body is passed over until the ELSE or END of that depth.

The damage also outlasts the nested block. After those 33 IFs, level is 0 and every END clears nothing, because ~level has all bits set, while taken stays at 0xFFFFFFFF. If the list continues with a false IF and an ELSE, the IF sets level and skip to 1, the ELSE finds taken & level set, and the ELSE branch is skipped although nothing ran in the IF. If instead the outermost of the 33 comparisons is false, skip stays at 1 after all the ENDs and the rest of the list does not execute. In the new version the 33 ENDs empty the stack, so the later ELSE branch runs in the first case and the remaining actions run in the second.

Widening the masks to uint64_t would be the smallest change, but it only moves the same silent failure to the 65th level. Counting the levels beyond 32 does not work either, because a deep depth can be running and then needs its own taken and skipped state. Refusing deep lists when they are loaded would be safe, but it denies the author a list whose meaning is perfectly clear. I therefore want a stack that grows with the nesting.

I put the state into a small class, BranchNesting, in an anonymous namespace, since only run() needs it. It holds a std::vector with one entry per open IF. Each entry has taken and skipped, which carry the meaning of the two old bits, plus enclosingRuns, which records whether the surrounding code was running when the IF was met. That third flag replaces the test of the whole skip mask: the current position runs when the enclosing code runs and the innermost depth is not skipped. It cannot go stale, because the state of an outer depth does not change while an inner IF is open.

The ELSE rule carries over unchanged: the depth becomes skipped if a branch was already taken or if it was not being skipped, and otherwise it starts running. This also matters for the ELSE comparisons, ElseCompareTag and ElseCompareTagWithTag. They probably have the Else structure in the action table, so their ELSE step comes first and their own execute result is recorded afterwards. I keep that order, with the structure handled before the running check and the result recorded last.

Unbalanced lists need care, because back() and pop_back() on an empty vector are not allowed. Today a stray ELSE or END at level 0 changes no mask, and a result at level 0 leaves both masks as they are. The new methods return without doing anything when no IF is open, so a stray ELSE or END is still harmless, and a failed action outside any IF still does not stop the actions after it.

The cost is a heap allocation when a firing meets its first IF, with a few more as the nesting grows. A list without IF allocates nothing, because an empty vector does not. The nesting object is local to run(), so returning when firing.listAlive() is false stays safe: the state does not belong to the trigger. The opening comment that speaks of three bit masks has to change too, as does the worked example beside the execute call.

A test should pin the boundary from both sides. With 32 nested IFs and a false innermost comparison, the body must not run and the ELSE branch must. The same list with 33 levels must give the same result. A second case should close 33 levels and then check that a false IF with an ELSE runs the ELSE branch, and a third should make the outermost comparison false and check that the actions after the last END execute. A stray ELSE and a stray END at the top of a list are worth one short case each.

@@ -1,16 +1,63 @@
 /*
  * Loads one trigger of an action list and runs its actions in order. load() fills the event, the
  * key for key events, and the owned actions, which matches() and run() then read. run() follows
- * IF, ELSE and END nesting in three bit masks, so only the running branch executes, and it stops
+ * IF, ELSE and END nesting to any depth, so only the running branch executes, and it stops
  * once the firing reports the list gone.
  */
 #include "engine/DActionTrigger.h"
+
+#include <vector>
 
 #include "engine/DAction.h"
 #include "engine/DActionTable.h"
 #include "engine/DFile.h"
 #include "engine/DStatus.h"
 #include "foundation/target/TargetActions.h"
+
+namespace {
+
+// The open IFs of one firing, innermost last. Outside any IF everything runs, and a stray
+// ELSE or END changes nothing.
+class BranchNesting {
+public:
+    bool running() const
+    {
+        return m_depths.empty() || (m_depths.back().enclosingRuns && !m_depths.back().skipped);
+    }
+    void enterIf() { m_depths.push_back({running(), false, false}); }
+    void enterElse()
+    {
+        if (m_depths.empty())
+            return;
+        Depth& depth = m_depths.back();
+        depth.skipped = depth.taken || !depth.skipped;
+    }
+    void leaveIf()
+    {
+        if (!m_depths.empty())
+            m_depths.pop_back();
+    }
+    // The result of an action that ran at the current depth.
+    void record(bool failed)
+    {
+        if (m_depths.empty())
+            return;
+        if (failed)
+            m_depths.back().skipped = true;
+        else
+            m_depths.back().taken = true;
+    }
+
+private:
+    struct Depth {
+        bool enclosingRuns; // the code around the IF was running when the IF was met
+        bool skipped;       // the current branch is not running
+        bool taken;         // a branch already ran
+    };
+    std::vector<Depth> m_depths;
+};
+
+} // namespace
 
 DActionTrigger::DActionTrigger(DActionList* owner) : m_owner(owner) {}
 
@@ -54,38 +101,28 @@
 
 void DActionTrigger::run(const DActionList::Firing& firing)
 {
-    // One bit per IF depth: level marks the current depth (0 outside any IF), skip the
-    // depths whose branch is not running, taken those where a branch already ran.
-    uint32_t level = 0, skip = 0, taken = 0;
+    BranchNesting nesting;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         DAction& action = *m_actions[i];
         switch (actionRow(action.type()).structure) {
         case DActionRow::Structure::If:
-            level = level ? level << 1 : 1;
+            nesting.enterIf();
             break;
         case DActionRow::Structure::Else:
-            if ((taken & level) || !(skip & level))
-                skip |= level;
-            else
-                skip &= ~level;
+            nesting.enterElse();
             break;
         case DActionRow::Structure::End:
-            taken &= ~level;
-            skip &= ~level;
-            level >>= 1;
+            nesting.leaveIf();
             break;
         case DActionRow::Structure::None:
             break;
         }
-        if (skip != 0)
+        if (!nesting.running())
             continue;
         // An action that reports failure, such as a false comparison, skips to its ELSE or END;
-        // any other marks its depth taken. Example: IF fails so skip=1; ELSE sees taken&1 clear
-        // and skip&1 set, clears skip and runs; END resets both.
-        if (action.execute(0) == DAction::kFailed)
-            skip = level;
-        else
-            taken |= level;
+        // any other marks its depth taken. Example: IF fails so its depth is skipped; ELSE sees
+        // taken clear and skipped set, clears skipped and runs; END drops the depth.
+        nesting.record(action.execute(0) == DAction::kFailed);
         if (!firing.listAlive())
             return; // the widget went away with its page
     }
